In the label library, clicking Clear, Default or Editor with an unsaved row draws the label preview twice. The save draws it once, and the button draws it again when its work is done. The first drawing is soon replaced and only delays the click. A click on one of these buttons, or on Standard, should draw the preview at most once. If the action stops after the save, the saved row must still be drawn. It is acceptable that the preview behind an open editor or picker stays as it was until that window closes.

The waste comes from the save and the button each doing their own redraw. `qryLabelAfterPost` ends by setting `PreviewGuard` to 1 and calling `RefreshPreview()`, whoever asked for the post. `btnClearClick` and `btnDefaultClick` call `SaveCurrent()`, change the stored format and then call `Reload()`, which reads the rows again and redraws. `btnEditorClick` saves, runs the editor and calls `RefreshPreview()` itself. With a pending change on the row, each of these handlers therefore draws twice.

Take format 7 with its title just changed, and a click on Clear answered with Yes. At present `SaveCurrent()` posts the row and the post draws format 7. Then `ClearCurrent` empties it and `Reload()` draws format 7 again, now empty, so there are two drawings and the first one is out of date almost at once. With the new lines the post draws nothing and `Reload()` makes the only drawing. If the row has no pending change, there is one drawing both before and after.

A drawing is probably the most expensive step of such a click, because the format has to be read from the database and its elements laid out. In the editor's case the extra drawing also sits between the double click or button press and the editor opening, which is where a delay is felt most.

The guard already exists to keep the preview still, but setting it to -1 in a handler is not enough today. `qryLabelBeforePost` overwrites it with 0 as soon as the row passes its checks, and `qryLabelAfterPost` overwrites it with 1. So both have to respect -1: the check only moves the guard to 0 when it is not -1, and the post returns before the redraw when it finds -1. The call to `AddMissingElements` stays ahead of that return, so in working mode 1000 a new format still gets its elements during a button's save.

This has an effect beyond the buttons. A post that happens while the guard is -1 for any other reason no longer turns it to 1 and draws. The clearest case is closing, where the window sets -1 so that nothing is drawn, and a row posted at that moment would draw all the same today. The class already describes -1 as the state without redraws, so I see this as the post following the existing rule.

For the buttons I use a small scope object, `PreviewHold`, rather than setting and resetting the guard by hand in four handlers. Three of those handlers have early returns, and one forgotten reset would leave the preview frozen while the user moves from row to row. The object sets -1 when it is made, and its destructor returns the guard to 1, the idle value. It lives in an unnamed namespace in this file and uses only public members of the form, so the class declaration is unaffected.

The alternative is to make the redraw deferred, for instance with a zero timer that merges several requests. That would also catch other double drawings, but the preview would then be drawn only after control returns to the event loop. Code that posts a row and expects the preview to be current straight away would break. Holding the redraw over a known sequence keeps every drawing synchronous.

The delicate part is a button that stops after its save. Suppose the row is saved and `SetDefaultLabelFormat` then fails. Today the preview already shows the saved row, because the post drew it, and simply dropping that drawing would leave an outdated picture. `PreviewHold` therefore remembers whether the row was unsaved when the hold began. In `Release()`, if the data set is back in `Browse`, it draws the row once. The Clear and Default handlers call `Release()` before `ShowFailure`, so the picture is current before the error box appears, as it is now.

If the save itself is refused, the row is still in `Edit` or `Insert`, so `Release()` only sets the guard to 1 and draws nothing. There is a small gain when the row passes its checks but the database rejects the write. At present the guard is left at 0 in that case, since `qryLabelAfterPost` probably never runs, and later row moves would not redraw. After a button's failed save it now ends at 1.

`Reload()` reports its own failure and returns false without a redraw. For that reason the handlers call `End()` only after a successful `Reload()`; otherwise the destructor supplies the drawing that the save left out. In this one case the drawing comes after the error box instead of before it, which I accept on such a rare path. `btnEditorClick` always redraws once the editor returns, so it calls `End()` directly before its existing `repaint()` and `RefreshPreview()`.

`btnStandardClick` needs the same treatment, although the save is not spelled out there. `PickStandard` probably saves the current row before it opens the picker, so a picked format would give the same double drawing. If the user cancels the picker after such a save, the hold draws the saved row once; if there was nothing to save, it draws nothing. The visible price here and in the editor is that the preview behind the open window shows the state before the save until that window closes. Both windows take over the user's attention, so I think that is a fair trade.

Tests should count drawings. With a changed row, Clear, Default, Editor and a completed Standard should each give one. Default with a failing write after a successful save should also give one, and a refused save should give none. In every case `PreviewGuard` should be 1 afterwards. A plain post through the record bar must still draw immediately, because the guard is 1 when it starts and the path through 0 back to 1 is intact. A new format saved by one of the buttons in mode 1000 should still have its elements.

@@ -3,7 +3,8 @@
  * grid. qryLabel's events drive PreviewGuard, so a row move redraws the preview only while the
  * guard is 1. Opening and closing hold the guard at -1, and a row that has just passed its checks
  * holds it at 0. Saves are checked in qryLabelBeforePost and finished in qryLabelAfterPost. Most
- * buttons save the current row, call a labeldata or core routine, then Reload on the same format.
+ * buttons save the current row, call a labeldata or core routine, then Reload on the same format;
+ * a PreviewHold keeps the guard at -1 meanwhile, so such a click draws the preview once.
  * ShowLabelRVForm opens the rows, runs the window modally and closes the data set.
  */
 #include "frmLabelRVForm.h"
@@ -25,6 +26,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the guard at -1 while a button saves the row and acts on the stored format, so the save
+// draws nothing and only the button's own redraw is made. When a button stops before that redraw,
+// the row it saved is drawn as the hold goes.
+class PreviewHold {
+public:
+    explicit PreviewHold(TLabelRVForm &form) : form_(form), unsaved_(Unsaved()) { form_.PreviewGuard = -1; }
+    ~PreviewHold() { Release(); }
+
+    // Back to idle without drawing, for a button that redraws the preview itself.
+    void End() {
+        held_ = false;
+        form_.PreviewGuard = 1;
+    }
+    // Back to idle, drawing the row if it was saved during the hold; does nothing after End.
+    void Release() {
+        if (!held_)
+            return;
+        End();
+        if (unsaved_ && !Unsaved())
+            form_.RefreshPreview();
+    }
+
+private:
+    Q_DISABLE_COPY(PreviewHold)
+    bool Unsaved() const { return form_.qryLabel.State() != db::DataSetState::Browse; }
+
+    TLabelRVForm &form_;
+    const bool unsaved_;
+    bool held_ = true;
+};
+
+} // namespace
 
 // The base gets the list query, the table, the key field, the grid name and the columns, with
 // LABEL_ID zero wide and uncaptioned; the last pattern accepts one to nine digits.
@@ -163,7 +199,7 @@
 // Copies the row into a LabelRow for CheckLabelRow, leaving sizeId unset when SIZE_ID is null.
 // Each problem gets its text under the IDS_36 heading, and any problem not named below reads as a
 // missing size. With no refusal the guard turns 0, keeping the preview still until
-// qryLabelAfterPost sets it to 1.
+// qryLabelAfterPost sets it to 1; a guard held at -1 stays there.
 std::optional<std::string> TLabelRVForm::qryLabelBeforePost() {
     labeldata::LabelRow row;
     row.labelId = qryLabel.Get("LABEL_ID").AsInt64();
@@ -188,7 +224,7 @@
                              return text("IDS_37");
                          }
                      });
-    if (!refusal)
+    if (!refusal && PreviewGuard != -1)
         PreviewGuard = 0;
     return refusal;
 }
@@ -202,6 +238,9 @@
             !s.ok())
             ShowFailure(s);
     }
+    // At -1 the redraw is left to the button that holds the guard, or is not wanted at all.
+    if (PreviewGuard == -1)
+        return;
     PreviewGuard = 1;
     RefreshPreview();
 }
@@ -243,37 +282,52 @@
 void TLabelRVForm::btnClearClick() {
     if (!qryLabel.HasCurrentRow())
         return;
-    // SaveCurrent runs only after a Yes, because || stops at a No; a failed save ends the click.
-    if (siLangRT.Confirm(siLangRT.Text(QStringLiteral("IDS_2"))) != dialogs::Answer::Yes || !SaveCurrent())
-        return;
-    if (db::Status s = ClearCurrent(core::tkLabel, labeldata::ClearLabelFormat); !s.ok())
+    if (siLangRT.Confirm(siLangRT.Text(QStringLiteral("IDS_2"))) != dialogs::Answer::Yes)
+        return;
+    // The row is saved only after a Yes; a failed save ends the click.
+    PreviewHold hold(*this);
+    if (!SaveCurrent())
+        return;
+    if (db::Status s = ClearCurrent(core::tkLabel, labeldata::ClearLabelFormat); !s.ok()) {
+        hold.Release();
         return ShowFailure(s);
+    }
     // The cleared message appears only when the requery also succeeds.
+    if (!Reload())
+        return;
+    hold.End();
+    siLangRT.Information(siLangRT.Text(QStringLiteral("IDS_10")));
+}
+
+void TLabelRVForm::btnDefaultClick() {
+    PreviewHold hold(*this);
+    if (!SaveCurrent())
+        return;
+    if (db::Status s = labeldata::SetDefaultLabelFormat(qryLabel.connection(), CurrentLabelId()); !s.ok()) {
+        hold.Release();
+        return ShowFailure(s);
+    }
     if (Reload())
-        siLangRT.Information(siLangRT.Text(QStringLiteral("IDS_10")));
-}
-
-void TLabelRVForm::btnDefaultClick() {
-    if (!SaveCurrent())
-        return;
-    if (db::Status s = labeldata::SetDefaultLabelFormat(qryLabel.connection(), CurrentLabelId()); !s.ok())
-        return ShowFailure(s);
-    Reload();
+        hold.End();
 }
 
 void TLabelRVForm::btnEditorClick() {
     // The editor works on the stored format, so the row is saved first; afterwards the preview is
     // redrawn because the elements may have changed.
+    PreviewHold hold(*this);
     if (!SaveCurrent())
         return;
     ShowLabelDetailForm(CurrentLabelId(), qryLabel.Get("SIZE_ID").AsInt64());
+    hold.End();
     repaint();
     RefreshPreview();
 }
 
 void TLabelRVForm::btnStandardClick() {
-    if (PickStandard(PickStandardLabel))
-        Reload();
+    // Without a copy, the hold still draws a row that was saved on the way.
+    PreviewHold hold(*this);
+    if (PickStandard(PickStandardLabel) && Reload())
+        hold.End();
 }
 
 // A failed open is reported, yet the window still runs. Afterwards the splitter state is saved and
